The collector tests can tell how many times discovery asks for git worktrees, but not which directories it asks about, so a count of two passes even if one workspace is asked twice and the other never. Make the fake worktree lister's requests checkable by directory, and have the discovery tests state them. Also cover the neighbouring cases: exactly 32 listed worktrees, the limit counted separately for two workspaces, discovery told to leave worktrees out, and a collector with no lister. Existing expectations must stay at least as strict, and the collector itself must not change.

ListedCollector gives a test a collector whose worktree lister answers from a map, and the only trace the lister leaves is the integer listings. The lambda receives the directory it is asked about, uses it for the lookup, and then forgets it. A test can therefore check that discovery made a certain number of requests, but it cannot check what any of them was about. That is a weak basis for tests whose subject is which roots discovery expands.

The discovery test over Main and Second shows the gap best. It expects listings to be 2 and then expects scopes for Main, wt-a and wt-b. None of those scopes belongs to Second, so the scope list does not reveal whether Second's directory was ever passed to the lister. If discovery asked about main twice and never about second, the counter would still read 2. The same holds if it asked about main and then about one of the worktrees it had just received.

Recording the directory of every call closes this. With a vector of strings, the faulty sequence main, main holds two copies of one path, and the correct run holds main.string() and second.string(). Under the present check both give 2 and both pass. Under a matcher that requires exactly those two paths, the first fails and prints what was asked. The size of the vector is still the number of calls, so the check loses nothing the counter gave.

I replace the counter rather than keep it next to the vector. Two members describing the same calls would have to be kept in step, and every question the counter answers is answered by the vector. The struct lives in this file's unnamed namespace, so no other file can depend on the old member. The comments that speak of counting, at the top of the file and on the struct, have to change with it, as does the remark about what the lambdas write into.

For the two-workspace case I use UnorderedElementsAre instead of ElementsAre. The collector's header promises that scopes come root by root in path order, but it says nothing about the order in which workspaces are asked for their worktrees. Pinning that order would turn an implementation detail into a requirement. What matters is that each workspace is asked once and that nothing else is asked, and the unordered matcher says exactly that.

The plain collection test moves from a count of zero to an empty list. The meaning is the same, but a failure now names the directory that should not have been asked about. The panel budget test passes false for includeWorktrees and has no check on the lister at all, because its ListedCollector is a temporary that disappears after the call. Giving it a name lets the test also state that no directory was asked about, while its budget expectations stay untouched.

The worktree bound test lists 35 worktrees for one workspace and expects 32 scopes and one issue naming the three that were dropped. It only exercises the far side of the limit. A comparison that went wrong at exactly 32, for instance one that reports an issue with a full list, would not show up there. The nearest useful case is a list of exactly 32, where all of them should become scopes in path order and the coverage box should stay empty.

The second gap is what the limit applies to. The header describes kWorktreeLimit as worktrees added per workspace, yet a test with a single workspace cannot distinguish that from one allowance shared by the whole discovery. I take two workspaces, the first with 33 worktrees and the second with two. Per workspace, this gives 32 plus 2, which is 34 scopes, and a single issue of 1 against the first directory. With a shared allowance of 32, at least one further worktree would be lost, so the scope count would differ.

These cases need many small worktree folders, each with one ledger, and the bound test already has a loop that makes them. Copying that loop into more tests would hide what differs between them, which is only the workspace, the name prefix and the count. I move it into a member of ListedCollector that creates the folders, lists them for the given workspace and returns their paths in listing order. It belongs there because the map it fills is already a member.

The names keep the numbering from 10 upwards, so with 35 entries they run from wt10 to wt44 and always have two digits. That makes listing order and path order agree, and a test can compare scopes[i].root directly with the i-th returned path. For the bound test the dropped names are the returned paths from position 32 onwards, that is wt42, wt43 and wt44, the same three as before. In the two-workspace test the prefixes a and b place the first workspace's worktrees before the second's.

The third case is the includeWorktrees flag itself. I list two worktrees for a workspace that has a root ledger and run discovery twice with the same collector. With false, the result should be the workspace's own scope alone, and the lister should not have been called. With true, there should be three scopes and exactly one request, about the workspace. Running both on one fixture proves that the worktrees really were available in the first run, so its short result comes from the flag.

The last case is a collector whose worktreeDirectories is empty. The header says that an empty function lists none, and calling an empty std::function would throw, so this is a promise worth pinning. The test sets the member to nullptr on a plain ProgressCollector without the status tool and asks for worktrees anyway. It expects the workspace's own scope and an empty coverage box, because the absence of a lister is a configuration and not something left out.

I stay away from one related situation: a worktree that is also given as a workspace of its own. Whether such a directory is asked about, and under which name it appears, probably depends on the order in which the roots are assembled, and the header does not settle that. A test for it would record current behaviour rather than a stated rule. The cases I add rest on the header's wording or on expectations these tests already hold.

Nothing in the collector needs to change, since these tests describe rules it already states. The new cases use only scratch directories and the fake lister, so they start no git and no node and do not depend on the speed of the machine. The one new name needed from the test library is UnorderedElementsAre, which comes from the gmock header the file already relies on for ElementsAre and IsEmpty.

@@ -3,8 +3,8 @@
  * acceptance rules, the byte bound on directory text, and collect's plain outline. They also check
  * the workspace, worktree and panel budgets with the coverage issues they produce, and one
  * discovery over real git worktrees with a stubbed strict status tool. ListedCollector supplies a
- * collector without the status tool and with a fake worktree lister that counts its calls, so a
- * test can tell whether discovery asked for worktrees.
+ * collector without the status tool and with a fake worktree lister that records each directory
+ * it is asked about, so a test can tell whose worktrees discovery asked for.
  */
 #include "plugins/progress/collector.h"
 
@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::ScratchTree;
 
 // One unchecked gate: without the strict tool, each such ledger counts as totals {0, 1, 0}.
@@ -49,18 +50,32 @@
 }
 
 // A collector without the strict tool, whose worktree lister answers from
-// `worktrees` and counts its calls.
+// `worktrees` and records the directories it is asked about.
 struct ListedCollector {
   std::map<std::string, std::vector<fs::path>> worktrees;
-  int listings = 0;
+  std::vector<std::string> asked;  // one entry per call, in the order of the calls
   int observed = 0;
-  // Both lambdas capture this, so listings and observed count into the ListedCollector the
+  // Makes `count` folders named `prefix` and a number from 10 up, each with one root ledger, and
+  // lists them as worktrees of `workspace`. Returns their paths in listing order, which is also
+  // path order while the numbers have two digits.
+  std::vector<std::string> addWorktrees(const ScratchTree& tree, const fs::path& workspace,
+                                        const std::string& prefix, int count) {
+    std::vector<std::string> added;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = prefix + std::to_string(10 + i);
+      tree.write(name + "/GATES.md", kOneGate);
+      worktrees[workspace.string()].push_back(tree.path(name));
+      added.push_back(tree.path(name).string());
+    }
+    return added;
+  }
+  // Both lambdas capture this, so asked and observed are kept in the ListedCollector the
   // collector came from.
   ProgressCollector collector() {
     ProgressCollector c;
     c.environment = testing::withoutStatusTool();
     c.worktreeDirectories = [this](const fs::path& directory) {
-      ++listings;
+      asked.push_back(directory.string());
       const auto found = worktrees.find(directory.string());
       return found == worktrees.end() ? std::vector<fs::path>{} : found->second;
     };
@@ -183,7 +198,7 @@
     EXPECT_FALSE(scope.authoritative);
   }
   EXPECT_THAT(snapshot.coverage, IsEmpty());
-  EXPECT_EQ(listed.listings, 0);
+  EXPECT_THAT(listed.asked, IsEmpty());
   EXPECT_EQ(listed.observed, 1);
 
   // An empty record list still calls the observer once and yields no coverage issue.
@@ -240,7 +255,8 @@
   const ProgressCollector collector = listed.collector();
   CoverageBox box;
   const auto scopes = collector.discoverScopes({Workspace{"Main", main}, Workspace{"Second", second}}, true, box);
-  EXPECT_EQ(listed.listings, 2);
+  // Each workspace once, and no worktree; the order of the two is left open.
+  EXPECT_THAT(listed.asked, UnorderedElementsAre(main.string(), second.string()));
   EXPECT_THAT(scopeKeys(scopes), ElementsAre("Main:" + main.string() + "#workspace-ledgers",
                                              "wt-a:" + wtA.string() + "#s",
                                              "wt-b:" + wtB.string() + "#workspace-ledgers"));
@@ -253,17 +269,81 @@
   ScratchTree tree;
   const fs::path main = tree.folder("main");
   ListedCollector listed;
-  std::vector<std::string> dropped;
-  for (int i = 0; i < 35; ++i) {
-    const fs::path wt = tree.folder("wt" + std::to_string(10 + i));
-    tree.write("wt" + std::to_string(10 + i) + "/GATES.md", kOneGate);
-    listed.worktrees[main.string()].push_back(wt);
-    if (i >= 32) dropped.push_back(wt.string());
-  }
+  const std::vector<std::string> added = listed.addWorktrees(tree, main, "wt", 35);
+  const std::vector<std::string> dropped(added.begin() + 32, added.end());
   CoverageBox box;
   const auto scopes = listed.collector().discoverScopes({Workspace{"main", main}}, true, box);
   EXPECT_EQ(scopes.size(), 32u);
   EXPECT_THAT(box.issues(), ElementsAre(CoverageIssue{CoverageKind::Worktree, main.string(), 3, dropped}));
+  EXPECT_THAT(listed.asked, ElementsAre(main.string()));
+}
+
+// Exactly 32 listed worktrees still fit: all of them are kept, in path order, and no issue is
+// recorded.
+TEST(ProgressCollector, DiscoveryKeepsAFullListOfWorktreesWhole) {
+  ScratchTree tree;
+  const fs::path main = tree.folder("main");
+  ListedCollector listed;
+  const std::vector<std::string> added = listed.addWorktrees(tree, main, "wt", 32);
+  CoverageBox box;
+  const auto scopes = listed.collector().discoverScopes({Workspace{"main", main}}, true, box);
+  ASSERT_EQ(scopes.size(), added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) EXPECT_EQ(scopes[i].root, added[i]);
+  EXPECT_THAT(box.issues(), IsEmpty());
+}
+
+// The bound is counted per workspace: first lists 33 worktrees and loses the last, while second
+// lists two and keeps both. Neither workspace has a ledger of its own.
+TEST(ProgressCollector, DiscoveryBoundsTheWorktreesOfEachWorkspaceApart) {
+  ScratchTree tree;
+  const fs::path first = tree.folder("first");
+  const fs::path second = tree.folder("second");
+  ListedCollector listed;
+  const std::vector<std::string> ofFirst = listed.addWorktrees(tree, first, "a", 33);
+  const std::vector<std::string> ofSecond = listed.addWorktrees(tree, second, "b", 2);
+  CoverageBox box;
+  const auto scopes = listed.collector().discoverScopes(
+      {Workspace{"first", first}, Workspace{"second", second}}, true, box);
+  ASSERT_EQ(scopes.size(), 34u);
+  EXPECT_EQ(scopes[31].root, ofFirst[31]);
+  EXPECT_EQ(scopes[32].root, ofSecond[0]);
+  EXPECT_EQ(scopes[33].root, ofSecond[1]);
+  EXPECT_THAT(box.issues(),
+              ElementsAre(CoverageIssue{CoverageKind::Worktree, first.string(), 1, {ofFirst.back()}}));
+  EXPECT_THAT(listed.asked, UnorderedElementsAre(first.string(), second.string()));
+}
+
+// The same workspace with and without its worktrees: the lister is asked only when they are
+// wanted.
+TEST(ProgressCollector, DiscoveryAsksForWorktreesOnlyWhenToldTo) {
+  ScratchTree tree;
+  const fs::path main = tree.folder("main");
+  tree.write("main/GATES.md", kOneGate);
+  ListedCollector listed;
+  listed.addWorktrees(tree, main, "wt", 2);
+  const ProgressCollector collector = listed.collector();
+  CoverageBox box;
+  const auto alone = collector.discoverScopes({Workspace{"main", main}}, false, box);
+  EXPECT_THAT(scopeKeys(alone), ElementsAre("main:" + main.string() + "#workspace-ledgers"));
+  EXPECT_THAT(listed.asked, IsEmpty());
+  const auto withWorktrees = collector.discoverScopes({Workspace{"main", main}}, true, box);
+  EXPECT_EQ(withWorktrees.size(), 3u);
+  EXPECT_THAT(listed.asked, ElementsAre(main.string()));
+  EXPECT_THAT(box.issues(), IsEmpty());
+}
+
+// An empty lister function lists none: it is neither called nor reported.
+TEST(ProgressCollector, DiscoveryWithoutAListerKeepsToTheWorkspaces) {
+  ScratchTree tree;
+  const fs::path main = tree.folder("main");
+  tree.write("main/GATES.md", kOneGate);
+  ProgressCollector collector;
+  collector.environment = testing::withoutStatusTool();
+  collector.worktreeDirectories = nullptr;
+  CoverageBox box;
+  const auto scopes = collector.discoverScopes({Workspace{"main", main}}, true, box);
+  EXPECT_THAT(scopeKeys(scopes), ElementsAre("main:" + main.string() + "#workspace-ledgers"));
+  EXPECT_THAT(box.issues(), IsEmpty());
 }
 
 // Each root has release-10 to release-59. The cut at 96 keeps all 50 under a and release-10 to
@@ -277,8 +357,10 @@
     }
   }
   CoverageBox box;
-  const auto scopes = ListedCollector().collector().discoverScopes(
+  ListedCollector listed;
+  const auto scopes = listed.collector().discoverScopes(
       {Workspace{"b", tree.path("b")}, Workspace{"a", tree.path("a")}}, false, box);
+  EXPECT_THAT(listed.asked, IsEmpty());
   ASSERT_EQ(scopes.size(), 96u);
   EXPECT_EQ(scopes.front().root, tree.path("a").string());
   EXPECT_EQ(scopes.back().scope, "release-55");
